The code behind StringGrid's in-place editor is harder to follow than its job requires. Opening the editor mixes filling the line edit with binding it to a cell. Closing it copies the editor's state and then resets that state in separate statements. Placing the editor hides its out-of-view position inside a conditional argument, and the press handling buries the right-button rule in nested returns. Please simplify these four steps so that each reads as one clear action. The grid's behaviour must stay exactly as it is: reports, focus, caret, placement and which events are consumed.

The in-place editor is one QLineEdit that the grid fills, places, and closes. The rules for it are sound, but the functions that apply them mix two levels. Some statements concern the grid's own state, such as editorOpen_, editorCol_ and editorRow_. Others concern only the line edit: what text it holds, where its caret stands, and where it sits. I want to separate these levels without changing what happens, because this code depends on the order of its steps and is easy to damage when it is hard to read.

In openEditor, the text is loaded by setText, followed by a four-line choice between selectAll() and end(false). That choice touches nothing of the grid, yet it sits between setting the accessible name and calling placeEditor(). Filling the line edit is one action, so it becomes loadText, which takes the editor, the text, and the selectAll flag. The call stays at the same point, before the editor is placed, shown, and focused. I keep the remark that this load causes no report, because a reader of openEditor needs it there.

In closeEditor, the cell and the text are copied into locals, then editorOpen_ is cleared, then both indices are set to -1. Each index is therefore named once to save it and once to reset it, and the reader has to match the pairs. std::exchange expresses this directly: it returns the old value and stores the new one. With it, the guard tests and clears editorOpen_ in one expression, and col and row each take their value while the member goes back to -1. This needs the standard header utility.

The order matters here, so I check it. Under the new lines editorOpen_ is already false when editor_->text() is read, whereas today it is still true at that moment. Reading the text of a QLineEdit runs no code of the grid, so nothing can observe the difference. What matters is that all three members are reset before setFocusPolicy and the focus handling that follows, and that holds both before and after. If the editor is already closed, the exchange writes false over false and the function returns without touching the indices.

Take an editor open on column 2, row 5, holding "abc". Today closeEditor sets col to 2, row to 5, and text to "abc", and then leaves editorOpen_ false with both indices at -1. The new lines give the same three locals and the same three member values. The header promises that the final report names the cell the editor was opened on, so these locals must keep the old values. The program closes the editor both with and without that report, and the flag that decides it is not involved in this part.

placeEditor computes the cell's rectangle and passes a conditional expression to setGeometry, with the position of -10000 in both directions embedded in it. I move the whole question of where the editor belongs into editorRect, which returns the cell's rectangle when it is not empty and the far-away rectangle otherwise. It uses only public accessors: CellRect, EditorCol, EditorRow, ColWidths, and DefaultRowHeight. For a cell out of view in a column 120 pixels wide with a row height of 24, both versions give a 120 by 24 rectangle at (-10000, -10000). For a cell in view, both give CellRect unchanged. The explanation that the editor keeps the focus out there and goes on taking typed text moves along with the rectangle.

editorPress answers whether the grid consumes an event meant for the editor. Its first branch casts the event, returns false for any button but the right one, moves the caret, and returns true. I put that rule in takeRightPress, so that editorPress only sorts events by type and each type has one return. A left press or left double click still yields false and leaves the caret to the line edit. A right press still moves the caret to the position under the mouse and yields true. The ContextMenu branch stays as it is.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of the pieces needs private access. Functions in an unnamed namespace are enough, and they take the editor or the grid as a parameter, which shows what each can touch. I also leave the editorOpen_ check in showEditor, although openEditor probably refuses a second opening itself. The check avoids reading the cell from the model for an editor that is already open, and a model may produce its texts on demand.

The helper names must not collide with members, because a call inside a StringGrid member function looks in the class and its bases first. StringGrid declares no loadText, editorRect, or takeRightPress, and I know of none in its Qt base classes. The mouse event can be passed as a const reference, since only button() and position() are read. The editor has to be a non-const reference, because the caret and the text change.

No test should need changing. An existing test opens the editor with showEditor, closes it with hideEditor, and relies on the closing report writing the unchanged text back, which exercises the new loading and closing lines together. Beyond that, it is worth pinning down that EditorCol() and EditorRow() are -1 after closing while the report names the old cell, and that an editor scrolled out of view keeps its column's width. For presses, a test should check that a right press moves the caret and that a left press still reaches the line edit.

@@ -8,10 +8,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <utility>
+
 #include "toolkit/StringGrid.h"
 #include "toolkit/StringGridAccessible.h"
 
 namespace toolkit {
+
+namespace {
+
+// Fills the editor: the whole text selected, or the caret at its end.
+void loadText(QLineEdit& editor, const QString& text, bool selectAll) {
+    editor.setText(text);
+    if (selectAll)
+        editor.selectAll();
+    else
+        editor.end(false);
+}
+
+// Where the open editor belongs: on its cell, or far outside the viewport when the cell is out
+// of view. There it keeps the focus and goes on taking what is typed.
+QRect editorRect(const StringGrid& grid) {
+    const QRect cell = grid.CellRect(grid.EditorCol(), grid.EditorRow());
+    if (!cell.isEmpty()) return cell;
+    return QRect(-10000, -10000, grid.ColWidths(grid.EditorCol()), grid.DefaultRowHeight());
+}
+
+// A press inside the editor only moves its caret, the right button too: Qt's line edit
+// leaves the caret alone on a right press, and would pass the menu request to the grid.
+bool takeRightPress(QLineEdit& editor, const QMouseEvent& press) {
+    if (press.button() != Qt::RightButton) return false;
+    editor.setCursorPosition(editor.cursorPositionAt(press.position().toPoint()));
+    return true;
+}
+
+}  // namespace
 
 void StringGrid::showEditor(bool selectAll) {
     if (!editorOpen_) openEditor(Cells(curCol_, curRow_), selectAll, false);
@@ -30,11 +61,7 @@
     setLeftCol(gridGeometry().leftColShowing(curCol_));
     editor_->setFont(font());
     editor_->setAccessibleName(CellHeaders(*this, editorCol_, editorRow_));
-    editor_->setText(text);  // loaded by the grid: no report
-    if (selectAll)
-        editor_->selectAll();
-    else
-        editor_->end(false);
+    loadText(*editor_, text, selectAll);  // loaded by the grid: no report
     placeEditor();
     editor_->show();
     editor_->setFocus();
@@ -46,11 +73,10 @@
 }
 
 void StringGrid::closeEditor(bool reportIt) {
-    if (!editorOpen_) return;
-    const int col = editorCol_, row = editorRow_;
+    if (!std::exchange(editorOpen_, false)) return;
+    const int col = std::exchange(editorCol_, -1);
+    const int row = std::exchange(editorRow_, -1);
     const QString text = editor_->text();
-    editorOpen_ = false;
-    editorCol_ = editorRow_ = -1;
     setFocusPolicy(focusPolicyOutsideEditor_);
     // Take the focus back before hiding, or Qt would hand it to the next widget.
     if (editor_->hasFocus() || window()->focusWidget() == editor_) setFocus();
@@ -60,11 +86,7 @@
 }
 
 void StringGrid::placeEditor() {
-    if (!editorOpen_) return;
-    const QRect r = CellRect(editorCol_, editorRow_);
-    // Out of view the editor keeps the focus and goes on taking what is typed.
-    editor_->setGeometry(
-        r.isEmpty() ? QRect(-10000, -10000, ColWidths(editorCol_), DefaultRowHeight()) : r);
+    if (editorOpen_) editor_->setGeometry(editorRect(*this));
 }
 
 void StringGrid::editorEdited(const QString& text) {
@@ -79,14 +101,8 @@
 }
 
 bool StringGrid::editorPress(QEvent* e) {
-    // A press inside the editor only moves its caret, the right button too: Qt's line edit
-    // leaves the caret alone on a right press, and would pass the menu request to the grid.
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::RightButton) return false;
-        editor_->setCursorPosition(editor_->cursorPositionAt(m->position().toPoint()));
-        return true;
-    }
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        return takeRightPress(*editor_, *static_cast<QMouseEvent*>(e));
     if (e->type() == QEvent::ContextMenu)
         return static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
     return false;
